The modal read tests leave two ways of closing uncovered. The opening comment lists a refused close among the modal read's cases, but CanClose only refuses a form that was opened normally. Nested reads are only ended from the outer form, so nothing shows that closing the inner form returns its value and lets the outer read go on. Please cover both cases, including the values the reads hand back. Also have the existing refusal test check that the open count stays put. These paths decide whether a dialog keeps waiting or loses its answer.

The opening comment describes the modal read as covering nested reads, release during a read and a refused close. The refusal test, however, runs `f.open()` and then sets `CanClose` to a block that answers false, so the refusal happens on a form that no read is waiting for. The comment therefore promises a case that the tests do not exercise.

A refusal during a read deserves its own test because closing means something different there. The comment in `CloseEndsTheReadWithItsValueAndReleaseWaits` says that `CloseWindow` ends an active read by throwing. A close that is refused must return normally instead. If the question were asked too late, the read would end although the form had said no, and a test on a normally opened form would not notice.

The second gap concerns nesting. The comment on the existing nested test explains that the second callback runs in the inner loop and closes the outer form, so the exception has to unwind through the inner read. The opposite order is the everyday one: a dialog opens a second dialog, the second is answered, and the first carries on. There the exception has to stop at the inner read, and its value has to arrive before the outer read ends.

Both new tests need to close a form with an integer, several times over. Today that takes a `CVar`, an `Init`, a `SetInt` and a `CMethodArguments` built around a lambda, all written inside one callback. Repeating it four more times would bury the checks, so I put it in a fixture helper, `CloseWithValue`, which returns whatever `Close` returns. The existing test uses the helper too, and still closes with 42 as its last statement.

The helper returns the answer of `Close` because the refusal test needs it. The interface describes that answer as true when the window was closed, so a refusal has to give 0. A close that goes through during the read never returns to the callback, and the helper's comment says so. This is why each callback makes the successful close its last statement.

For the refusal I need a `CanClose` that says no at first and yes later, while the callback is still inside the read's loop. Running a script there to set `CanClose` to null, as the existing refusal test does between its closes, is an option. It would however start the fixture's script runner from within a nested message loop, which is not what this test is about. I make the answer depend on the form's width instead, with `{|| this.width > 250}`, and change the width through the C++ accessor.

With concrete values, the form starts with metric 6 and a width of 200, so the block answers false. `CloseWithValue(form, 7)` should then return 0 and leave the read active, and a sent `WM_CLOSE` should be turned down in the same way. After `form->Width(300, 1)` the block answers true, and `CloseWithValue(form, 42)` ends the read. The result must be the integer 42. If the first close wrongly ended the read, the result would be 7 and the final comparison would fail.

Between the refusals and the final close I also check what surrounds the read. The depth must still be 1, the form must still have its window, and the other open form must still be disabled. A refusal that re-enabled the other form would let the user work behind a dialog that is still waiting. After the read ends, the same form must be enabled again and the depth must be 0.

In the nested test, the first callback starts the inner read and the second closes the inner form with 7. Control then has to come back to the line after `inner->ReadModal(innerResult)`, still inside the outer loop. There I check the 7, that the inner window is gone, that the depth has dropped from 2 to 1, and that the outer form is still being read and is visible and enabled. Only then does the callback close the outer form with 42. Two different numbers keep a mixed-up result from passing as the right one.

I leave `ModalFormIndex()` alone at the moment between the two ends. Its value after both reads are over is clearly -1, so I check that, but what it holds after the inner read alone has ended would still have to be confirmed in the read's implementation. The depth and `InModalRead()` already establish what matters here, namely that the outer read is the one that remains.

The existing refusal test gets a small sharpening as well. Besides the answer of the script's `f.close()`, it checks for a refusal only that the window survives, once after that `f.close()` and once after `WM_CLOSE`. A close that lowered the open count and was then refused would pass unnoticed and leave the form's count wrong. The form is opened once, so `OpenCount()` has to be 1 after each refusal, and I check that next to the existing window checks.

Nothing in the program itself changes, and every check that stands today is kept. The opening comment needs rewording so that it names both directions of nested closing and places the refused close during a read. The new tests should sit beside the ones they complement: the refusal after the test that ends a read with a value, and the inner close after the test that closes the outer form. Both release their forms through the script variables at the end, as their neighbours do.

@@ -1,6 +1,7 @@
 // A form in its own window: the open that makes it and the close that tears
-// it down, the modal read with its nested loop (nested reads, release during
-// a read, a refused close), the windows every form leaves at shutdown, and
+// it down, the modal read with its nested loop (nested reads closed from the
+// outer or the inner form, release and a refused close during a read), the
+// windows every form leaves at shutdown, and
 // the properties that act on the window.
 // Controls here make a plain child window under their window id.
 #include <gtest/gtest.h>
@@ -127,6 +128,16 @@
     CDefWind *form = GetFormWindowAt(FormWindowCount() - 1);
     if (withControl) new CWindowedTestControl(form, controlClass.name());
     return form;
+  }
+
+  // Closes the form with a number, as a script's close(number) does, and answers what Close
+  // answers. While the form is in a modal read only a refused close comes back here: one that goes
+  // through ends the read by throwing.
+  int32_t CloseWithValue(CDefWind *form, int32_t number) {
+    CVar value;
+    CVar::Init(value);
+    CVar::SetInt(value, number);
+    return form->Close(CMethodArguments(1, [&](int32_t) { return &value; }));
   }
 
   WindowTestSession session;
@@ -187,9 +198,11 @@
   Run("f.open(); f.CanClose = {|| false}");
   EXPECT_EQ(Run("? f.close()"), "false\n");
   EXPECT_TRUE(form->HasWindow());
+  EXPECT_EQ(form->OpenCount(), 1) << "a refused close does not count";
   // The window's own close asks the same.
   form->SendMessage(WM_CLOSE);
   EXPECT_TRUE(form->HasWindow());
+  EXPECT_EQ(form->OpenCount(), 1);
   Run("f.CanClose = null");
   form->SendMessage(WM_CLOSE);
   EXPECT_FALSE(form->HasWindow());
@@ -239,12 +252,9 @@
     // A release during the read answers 0 and leaves the form as it is. The read still runs on
     // this object, so it has to last until the close.
     EXPECT_EQ(form->ReleaseForm(), 0);
-    CVar value;
-    CVar::Init(value);
-    CVar::SetInt(value, 42);
     // The close comes last in the callback: CloseWindow ends an active read by throwing, so
     // statements after it would not be reached.
-    form->Close(CMethodArguments(1, [&](int32_t) { return &value; }));
+    CloseWithValue(form, 42);
   });
   CVar result;
   CVar::Init(result);
@@ -255,6 +265,35 @@
   EXPECT_FALSE(form->HasWindow());
   EXPECT_TRUE(::IsWindowEnabled(other->m_hWnd));
   EXPECT_EQ(Run("? f.width > 0"), "true\n") << "release during the read changed nothing";
+  Run("g.close(); f = null; g = null");
+}
+
+// CanClose answers by the form's width, so the callback can lift the refusal from inside the read
+// without running a script there.
+TEST_F(FormWindowLifecycle, ARefusedCloseLeavesTheReadRunning) {
+  CDefWind *form = PopupForm("f");
+  CDefWind *other = PopupForm("g");
+  Run("g.open(); f.metric = 6; f.width = 200; f.CanClose = {|| this.width > 250}");
+  session.OnModal([&](HWND) {
+    // Neither the close with a value nor the window's own ends the read.
+    EXPECT_EQ(CloseWithValue(form, 7), 0);
+    EXPECT_TRUE(form->InModalRead());
+    form->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(form->InModalRead());
+    EXPECT_TRUE(form->HasWindow());
+    EXPECT_EQ(ModalReadDepth(), 1);
+    EXPECT_FALSE(::IsWindowEnabled(other->m_hWnd)) << "other forms still wait for the read";
+    form->Width(300, 1);
+    CloseWithValue(form, 42);
+  });
+  CVar result;
+  CVar::Init(result);
+  form->ReadModal(result);
+  EXPECT_EQ(result.tag, TAG_INT);
+  EXPECT_EQ(result.w0.n, 42) << "the value of the refused close is not the read's";
+  EXPECT_FALSE(form->HasWindow());
+  EXPECT_EQ(ModalReadDepth(), 0);
+  EXPECT_TRUE(::IsWindowEnabled(other->m_hWnd));
   Run("g.close(); f = null; g = null");
 }
 
@@ -303,6 +342,40 @@
   Run("g.close(); f = null; g = null");
 }
 
+// The other order: the inner form is closed first. The exception that ends its read has to stop
+// there, so the first callback goes on after the inner read, still inside the outer one.
+TEST_F(FormWindowLifecycle, ClosingTheInnerOfTwoNestedReadsLeavesTheOuterRunning) {
+  CDefWind *outer = PopupForm("f");
+  CDefWind *inner = PopupForm("g");
+  session.OnModal([&](HWND) {
+    CVar innerResult;
+    CVar::Init(innerResult);
+    inner->ReadModal(innerResult);
+    EXPECT_EQ(innerResult.tag, TAG_INT);
+    EXPECT_EQ(innerResult.w0.n, 7);
+    EXPECT_FALSE(inner->HasWindow());
+    EXPECT_TRUE(outer->InModalRead());
+    EXPECT_EQ(ModalReadDepth(), 1);
+    EXPECT_TRUE(::IsWindowVisible(outer->m_hWnd));
+    EXPECT_TRUE(::IsWindowEnabled(outer->m_hWnd)) << "the outer form takes input again";
+    CloseWithValue(outer, 42);
+  });
+  session.OnModal([&](HWND modal) {
+    EXPECT_EQ(modal, inner->m_hWnd);
+    EXPECT_EQ(ModalReadDepth(), 2);
+    CloseWithValue(inner, 7);
+  });
+  CVar outerResult;
+  CVar::Init(outerResult);
+  outer->ReadModal(outerResult);
+  EXPECT_EQ(outerResult.tag, TAG_INT);
+  EXPECT_EQ(outerResult.w0.n, 42);
+  EXPECT_FALSE(outer->HasWindow());
+  EXPECT_EQ(ModalReadDepth(), 0);
+  EXPECT_EQ(ModalFormIndex(), -1);
+  Run("f = null; g = null");
+}
+
 // The second form is open for the sake of the clean-up: it shows that a read which never started
 // does not leave other forms disabled.
 TEST_F(FormWindowLifecycle, AReadWhoseOpenFailsLeavesNothingSet) {
